The tests for copying the public key barely pin down which login names are accepted. Each non-empty name in the refusal cases contains a blank, so the leading hyphen and the "@" are never tested on their own, and those cases say nothing about names that must work. We want both sides of the rule covered, so that loosening or tightening it by mistake fails a test.

The refusal table has four login names paired with a valid address: "-oProxyCommand=touch /tmp/x", "alice bob", the empty name and "root@10.0.0.9 alice". The comment below the table says they stand for a leading hyphen, a blank, an empty name and an embedded "@". However, the hyphen row and the "@" row also contain a blank. A login check that refused only empty names and names with blanks would satisfy all four rows, so two of the reasons the comment gives are not really tested.

The rule itself is documented for `is_plain_login_name`: letters, digits, ".", "_" and "-", not empty and not starting with "-". `copy_public_key` promises to refuse anything but a plain login name before any command runs. I therefore add rows that break the rule in one way each. "-alice" has only the leading hyphen against it, and "root@10.0.0.9" only the "@". "alice/bob", "alice:bob" and "alice=bob" each hold one other character that the rule leaves out. With the blank-only check imagined above, "-alice" would get past the login check, and `ASSERT_TRUE(error.has_value())` would fail if nothing else refused the pair. The present rows would not notice. The comment has to mention the extra characters too, or its list of reasons would be incomplete.

Refusals alone cannot show that the rule is not too strict. A check that refused a hyphen anywhere, or any dot, would still pass the whole table. So I add a second test that copies the key for names using every kind of allowed character, including "svc-train" and "alice-", where the hyphen is not in front, and "7node" and "_svc", which start with something other than a letter. For "svc-train" the expected result is no error and a recorded target of "svc-train@10.0.0.2".

I could call `is_plain_login_name` directly, which would be cheaper. But what matters here is that `copy_public_key` applies the rule and hands the name on unchanged, and only a run through the stand-ins shows that. Comparing the recorded targets in order also catches a name that is accepted but altered on the way. The number of records is asserted before the loop indexes them, so a missing record fails cleanly instead of reading past the end.

The copy needs a public key, so the new test renews the pair once and reuses it for all nine names, because generating a 4096-bit key is probably the slow part. I leave out names with non-ASCII letters: the documented rule says "letters" without saying whether those count, and a test should not settle that by accident. The program needs no change, since these expectations follow from what the two functions already promise.

@@ -192,11 +192,18 @@
         {"alice bob", "10.0.0.2"},
         {"", "10.0.0.2"},
         {"root@10.0.0.9 alice", "10.0.0.2"},
+        // One offence each, with no blank that could be the reason instead.
+        {"-alice", "10.0.0.2"},
+        {"root@10.0.0.9", "10.0.0.2"},
+        {"alice/bob", "10.0.0.2"},
+        {"alice:bob", "10.0.0.2"},
+        {"alice=bob", "10.0.0.2"},
         {"alice", "10.0.0.2 -oProxyCommand=x"},
         {"alice", "host.example"},
     };
     // Each pair is refused before any program runs: a leading hyphen, a blank, an empty name, an
-    // embedded "@", an option after the host, or a host name instead of an address.
+    // embedded "@" or other character that no plain login name holds, an option after the host, or
+    // a host name instead of an address.
     for (const auto& c : refused) {
         const auto error = copy_public_key(account, c.login, c.host, "pw");
         ASSERT_TRUE(error.has_value()) << c.login << " @ " << c.host;
@@ -204,6 +211,25 @@
     // Neither log file exists, so no fake was started.
     EXPECT_FALSE(fs::exists(tmp_.path() / "argv.jsonl"));
     EXPECT_FALSE(fs::exists(tmp_.path() / "installs.jsonl"));
+}
+
+TEST_F(MultinodeOnFakes, CopyAcceptsPlainLoginNamesAndKeepsThemUnchanged) {
+    const ServiceAccount account = service_account();
+    ASSERT_EQ(renew_default_key(account), std::nullopt);
+    // Letters of either case, digits, dots, underscores and hyphens; a hyphen is refused only in front.
+    const std::vector<std::string> names = {"alice",     "Alice",     "node7", "7node", "svc.train",
+                                            "svc_train", "svc-train", "_svc",  "alice-"};
+    for (const auto& name : names) {
+        ASSERT_EQ(copy_public_key(account, name, "10.0.0.2", "pw"), std::nullopt) << name;
+    }
+
+    // One install per name, in the order of the calls.
+    const auto installs = json_lines(tmp_.path() / "installs.jsonl");
+    ASSERT_EQ(installs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string target = names[i] + "@10.0.0.2";
+        EXPECT_EQ(installs[i].as_object().at("target"), boost::json::string(target));
+    }
 }
 
 TEST_F(MultinodeOnFakes, FailedCopyIsReportedWithoutThePassword) {
